When a check fails in the tests for Esc and row clicks on a calc edit cell, the output says too little. It shows one wrong value, not whether the cell is still edited, what the calc edit shows, whether its calculator is open, which row has the focus or whether the mouse is captured. A failure while opening the calculator or computing 2 + 5 also lets the test carry on and fail again, or crash, further down. Failures should report that state and the step reached, and a test whose preparation failed should stop there. What the tests expect stays the same.

The fixture opens the CITY cell of row 1 with Enter, and Compute7 then opens the calculator with Alt+Down and types 2+5=. Compute7 uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Compute7() as a plain statement, so they carry on after such a failure. If Calc() is null, the row-click test goes straight to Calc()->PopupWindow()->Handle() and dereferences a null pointer. The Esc test sends its keys to a cell that was never prepared, and whatever it reports next is a consequence, not the cause.

The second weakness is how little a single failure says. ASSERT_TRUE(Editing()->IsEditing()) after the first Esc reports only that the expression is false. These tests are about several things moving together: the editor, its calculator, the text, the focused row and the mouse capture. Whoever reads a failure needs all of them at once to see which part went wrong. The Esc test also sends two identical keys, so the message should name the one that came before the check.

I add a CellState() helper to the fixture that puts this into one line, and I stream it into the checks. It asks IsEditing() first and says "not editing" when that is false, so it never describes an edit object that the controller may still hold after closing. While the cell is edited, it gives the calc edit's text and whether the calculator is open. If Calc() is null during editing, it says "editing without a calc edit", which covers both an editor of another class and a missing one. The focused row and the mouse capture follow in every case. Only calls that the tests already make are needed for this.

SCOPED_TRACE looks like a shorter way, but it composes its message when the trace is set up, so a trace at the top of a test would describe the cell before the keys arrive. The operands streamed into an assertion are evaluated only when that assertion fails, which gives the state at that moment and costs a passing run nothing. For Compute7 I use ASSERT_NO_FATAL_FAILURE at both calls. It keeps the helper's own failure message and ends the test there. Returning a bool from Compute7 would also work, but each caller would then need a separate check for it.

I also check for the calc edit at the end of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so an Enter that opens no calc edit is reported where it happens. I keep the existing ASSERT_NE in Compute7, because the helper dereferences Calc() and should state that need itself.

Suppose the first Esc closes the editor together with the calculator. Today the output says only that Editing()->IsEditing() is false where true is expected. With the new lines it adds "After the first Esc: not editing, focused row 1, mouse free", provided that the row and the capture are as expected. Now suppose that Alt+Down does not open the calculator. Today Compute7 returns, and the Esc test sends its first Esc to the bare editor, which probably closes it and causes a second, misleading failure. With the new lines the message begins with "After Alt+Down:" and includes "calculator closed", and the test stops before any Esc is sent.

Every existing expectation keeps its operands, and the one new check in SetUp demands what Compute7 already demands right after it. For the row click, I add the clicked point to the focused-row message, since a point outside row 2 would explain a wrong index. I do not assert there that editing has ended, because the click lands in the SURNAME cell and may well open that cell's own editor. The state line tells that case apart from a calc edit that stayed open.

@@ -20,43 +20,59 @@
     Pump();
     FocusCell(1, u"CITY");
     Key(VK_RETURN);
+    ASSERT_NE(Calc(), nullptr) << "After Enter in CITY: " << CellState();
   }
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
   TcxCalcEdit* Calc() { return dynamic_cast<TcxCalcEdit*>(Editing()->Edit()); }
-  // Opens the calculator and computes 2 + 5 on it.
+  // The editor, its calculator, the focused row and the mouse capture, for a failed check's message.
+  std::string CellState() {
+    std::string state = "not editing";
+    if (Editing()->IsEditing()) {
+      state = "editing without a calc edit";
+      if (TcxCalcEdit* calc = Calc())
+        state = "calc edit \"" + StringToUtf8(calc->Text()) + "\", calculator " +
+                (calc->DroppedDown() ? "open" : "closed");
+    }
+    return state + ", focused row " + std::to_string(view_->DataController()->GetFocusedRowIndex()) + ", mouse " +
+           (GetCapture() == nullptr ? "free" : "captured");
+  }
+  // Opens the calculator and computes 2 + 5 on it; called in ASSERT_NO_FATAL_FAILURE, so that a test
+  // ends where this fails.
   void Compute7() {
     ASSERT_NE(Calc(), nullptr);
     Key(VK_DOWN, 4);  // Alt+Down
-    ASSERT_TRUE(Calc()->DroppedDown());
+    ASSERT_TRUE(Calc()->DroppedDown()) << "After Alt+Down: " << CellState();
     SimulateText(u"2+5=");
     Pump();
-    ASSERT_EQ(Calc()->Text(), u"7");
+    ASSERT_EQ(Calc()->Text(), u"7") << "After typing 2+5=: " << CellState();
   }
   std::string StoredCity() { return StringToUtf8(people_->FieldByName(u"CITY")->AsString()); }
 };
 
 TEST_F(CxGridCalcCellEscTest, TheFirstEscClosesTheCalculatorTheSecondTheEditor) {
-  Compute7();
+  ASSERT_NO_FATAL_FAILURE(Compute7());
   Key(VK_ESCAPE);
-  ASSERT_TRUE(Editing()->IsEditing());
-  EXPECT_FALSE(Calc()->DroppedDown());
-  EXPECT_EQ(Calc()->Text(), u"7");
-  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_TRUE(Editing()->IsEditing()) << "After the first Esc: " << CellState();
+  EXPECT_FALSE(Calc()->DroppedDown()) << "After the first Esc: " << CellState();
+  EXPECT_EQ(Calc()->Text(), u"7") << "After the first Esc: " << CellState();
+  EXPECT_EQ(GetCapture(), nullptr) << "After the first Esc: " << CellState();
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Editing()->IsEditing());
-  EXPECT_EQ(StoredCity(), "Tver");
-  EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 1);
+  EXPECT_FALSE(Editing()->IsEditing()) << "After the second Esc: " << CellState();
+  EXPECT_EQ(StoredCity(), "Tver") << "After the second Esc: " << CellState();
+  EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 1) << "After the second Esc: " << CellState();
 }
 
 TEST_F(CxGridCalcCellEscTest, AClickOnAnotherRowClosesTheCalculatorAndTheEditor) {
-  Compute7();
+  ASSERT_NO_FATAL_FAILURE(Compute7());
   HWND popup = Calc()->PopupWindow()->Handle();
   auto* rows = static_cast<TcxGridTableViewInfo*>(view_->ViewInfo())->RowsViewInfo();
   const RECT surname = rows->Items(2)->GetBoundsForItem(Column(u"SURNAME"));
   Click(view_->Site(), (surname.left + surname.right) / 2, (surname.top + surname.bottom) / 2);
-  EXPECT_FALSE(IsWindow(popup) && IsWindowVisible(popup));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 2);
+  EXPECT_FALSE(IsWindow(popup) && IsWindowVisible(popup)) << "After the click: " << CellState();
+  EXPECT_EQ(GetCapture(), nullptr) << "After the click: " << CellState();
+  EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 2)
+      << "After the click at (" << (surname.left + surname.right) / 2 << ", " << (surname.top + surname.bottom) / 2
+      << ") in the site: " << CellState();
 }
 
 }  // namespace
